When a video file carries several sound tracks, we only ever consider the one FFmpeg ranks best. If that track has no decoder, will not open, or has a format we refuse, the video plays silent even though another track in the same file may be perfectly playable. Please have the device fall back to the file's other sound tracks, in file order, and use the first one that works. A file whose best track already plays must keep using that track, and a video with no usable sound track must still open and play silently.

OpenAudio asks av_find_best_stream for one audio stream and stakes everything on it. If avcodec_find_decoder has no decoder for that stream, if avcodec_open2 fails, or if the rate or channel count is out of range, audio_index_ goes back to -1 and the function returns. The same happens when the resampler cannot be initialised. The existing comment states the consequence plainly: a sound track that cannot be decoded leaves the video silent. That is right when the file has one track, but it is needlessly strict when the file has two.

The choice of stream does not protect us here. The call passes nullptr for the decoder argument, and in that mode av_find_best_stream ranks streams by their properties without checking that a decoder exists. A track in a format this FFmpeg build does not support can therefore win over a plainer track beside it. Even a decoder check would not cover the later failures, such as avcodec_open2 or swr_init refusing the stream.

Take a file with pictures in stream 0, a six-channel track with no available decoder in stream 1, and a 48000 Hz stereo track in stream 2, and suppose that FFmpeg ranks stream 1 best. Today codec is null, so ctx is null, audio_index_ becomes -1 and audio_codec_ stays empty. With the fallback, the candidates are 1 and then 2. Stream 1 fails in the same way, stream 2 opens, audio_index_ ends as 2, and audio_codec_ and resampler_ hold that track's decoder and resampler.

The obvious small alternative is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it because it handles only one of the failure causes. A track whose sample rate is above 384000, for example, has a decoder and is still refused by our own check after opening. Trying each candidate through the full set of checks treats all these causes alike, and the ranking call itself stays exactly as it is.

To try more than one stream, the part that opens a decoder and a resampler has to be separate from the part that chooses. I keep the opening code where it is and make it a file-local function, OpenSoundStream, which takes the stream and answers true or false. It cannot become a member function, because the class declaration lives in a header that I want to leave alone, and it needs nothing from the device beyond the stream and the two handles it fills. OpenAudio then becomes the loop over candidates.

A failed attempt must leave nothing behind for the next one. The codec context is owned by the local ctx, so it is freed on every return, and the resampler is released with swr_free when its setup fails. The two output handles are assigned only after both parts are ready, so a half-opened track can never pair its decoder with another track's resampler. audio_index_ starts at -1 and is written only on success, which keeps the index and the handles consistent.

The order matters for files that work today. FFmpeg's best stream is always tried first, so with two good tracks in streams 1 and 2 and stream 1 ranked best, the loop stops at once with audio_index_ equal to 1, as now. Only after a failure do the remaining streams of type AVMEDIA_TYPE_AUDIO come into play, in file order. I do not rank them by language or purpose: that would be a policy of its own, and file order is predictable. The fallback may therefore pick a track in another language, which I consider better than silence.

If av_find_best_stream returns a negative value, OpenAudio returns immediately with audio_index_ at -1, which matches the present result. If every candidate fails, the loop simply ends, audio_codec_ is still null, and the video stays silent. One further effect is worth knowing: a file without pictures whose best track is unusable can now open through its second track. Today such a file is probably refused as holding neither pictures nor sound.

The worker thread should need no change, because it presumably selects sound packets by audio_index_ and decodes them with audio_codec_, and both are settled before it starts. That is worth a quick check in the worker source. The cost at opening is negligible: a file whose best track works opens one decoder as before, and building the short candidate list only scans the stream headers. The list needs the vector header, and the file's opening comment should say that the sound stream chosen is one that decodes.

A test should open a file with two sound tracks, the higher-ranked one undecodable, and check through the mixer's monitor that playing it yields something other than silence. A second case with two good tracks carrying different tones should pin down that the best-ranked one is still heard. A third, with a single undecodable track beside pictures, should confirm that the device opens, plays and stays silent.

@@ -1,6 +1,6 @@
 /*
  * Plays a video file through FFmpeg: OpenFile picks the best picture stream and OpenAudio the best
- * sound stream, which is resampled to stereo float at kMixRate. A worker thread (Run) fills
+ * sound stream that decodes, resampled to stereo float at kMixRate. A worker thread (Run) fills
  * pictures_ and sound_; the user-interface thread runs the commands and a timer-driven Present
  * that shows pictures on a VideoSurface over Display; the mixer thread pulls sound through
  * VideoVoice into RenderSound. All three share the clock and the queues under m_, and wake_ wakes
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/media/VideoDeviceImpl.h"
 #include "platform/system/Paths.h"
@@ -143,23 +144,20 @@
   length_ms_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, INT32_MAX));
 }
 
-void VideoDevice::OpenAudio(const std::string&) {
-  audio_index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio_index_ < 0) {
-    audio_index_ = -1;
-    return;
-  }
-  // A sound track that cannot be decoded leaves the video silent.
-  const AVCodecParameters* par = format_->streams[audio_index_]->codecpar;
+namespace {
+
+// Makes the decoder and the resampler for one sound stream. Answers false when the stream cannot
+// be decoded or resampled; `decoder` and `resampler` are then left as they were.
+bool OpenSoundStream(const AVStream& stream, CodecPtr& decoder, SwrPtr& resampler) {
+  const AVCodecParameters* par = stream.codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  // ctx owns the codec context, so every failure path below frees it; it moves into audio_codec_
+  // ctx owns the codec context, so every failure path below frees it; it moves into `decoder`
   // only once the decoder and the resampler are both ready.
   CodecPtr ctx(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
   if (ctx == nullptr || avcodec_parameters_to_context(ctx.get(), par) < 0 ||
       avcodec_open2(ctx.get(), codec, nullptr) < 0 || ctx->sample_rate <= 0 ||
       ctx->sample_rate > 384000 || ctx->ch_layout.nb_channels <= 0) {
-    audio_index_ = -1;
-    return;
+    return false;
   }
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* swr = nullptr;
@@ -169,11 +167,34 @@
                           ctx->sample_fmt, ctx->sample_rate, 0, nullptr) < 0 ||
       swr_init(swr) < 0) {
     swr_free(&swr);
-    audio_index_ = -1;
-    return;
-  }
-  resampler_.reset(swr);
-  audio_codec_ = std::move(ctx);
+    return false;
+  }
+  resampler.reset(swr);
+  decoder = std::move(ctx);
+  return true;
+}
+
+}  // namespace
+
+void VideoDevice::OpenAudio(const std::string&) {
+  audio_index_ = -1;
+  const int best = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return;
+  // FFmpeg ranks the streams without asking whether they can be decoded, so the others follow
+  // the best one as candidates, in file order.
+  std::vector<int> candidates{best};
+  for (int i = 0; i < static_cast<int>(format_->nb_streams); ++i) {
+    if (i != best && format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      candidates.push_back(i);
+    }
+  }
+  // The first stream that opens is kept; when none does, the video stays silent.
+  for (const int index : candidates) {
+    if (OpenSoundStream(*format_->streams[index], audio_codec_, resampler_)) {
+      audio_index_ = index;
+      return;
+    }
+  }
 }
 
 // ---- the clock and the commands (user-interface thread)
